CircumCircle promises to say whether a point is inside or on the circle, and InterCerchioRetta promises 1 for a line that touches it. Both decide by exact comparison, so an error in the last digit turns a point on the circle into one outside it, and a tangent into 0 or 2 crossings. Both should accept a miss as small as the rounding of the coordinates involved, survey coordinates included. A touching line should return 1 with the same point in Int1 and Int2. Clear misses and clear crossings must keep their present answers, as must the centre and radius.

CircumCircle ends by comparing the squared distance of (xp, yp) from the centre with rsqr, using a plain `<=`. InterCerchioRetta solves a quadratic and lets the sign of delta decide: below zero it returns 0, and otherwise it returns 1 only if the two solutions come out identical. Both tests are exact, yet their operands have been rounded several times on the way. The case the interface calls "on it" or "touching" is therefore only met when the rounding happens to cancel.

CircumCircle shows this with simple numbers. For (0, 0), (2, 0), (2, 2) the centre is (1, 1) and rsqr is 2. The point (2, 2) gives exactly 2 and is accepted. If its x is one double higher, about 2 + 4.4e-16, the squared distance becomes about 2 + 8.9e-16 and the function returns false. If the triangle moves north by 5000000, one step in Y is about 9.3e-10. A point one step beyond the corner is again refused, although no coordinate of that size can be held more finely.

InterCerchioRetta fails in both directions. Take radius 5 about the origin and a level line through x = 0 and x = 1. With Y one double above 5, `Coefficenti` gives a = 0, b = 1 and c = -Y, so delta is about -4e-14 and the answer is 0. With Y one double below 5, delta is about 2.8e-14, and the answer is 2 with crossings about 1.7e-7 apart. Only Y = 5 itself gives 1. An oblique tangent, whose coefficients are usually rounded, probably lands on one of the two wrong answers more often than on the right one.

What is needed is one shared notion of touching: the distance from the centre and the radius differ by no more than the rounding that the coordinates carry. Both functions can be put in those terms. For a point the distance is the square root of the squared sum already computed. For a line it is |c| / sqrt(A), because the line is expressed relative to the centre and A is a * a + b * b. Exchanging the axes for a vertical line alters neither c nor A, so that case needs no separate treatment.

I prefer this to a tolerance on delta. Delta is not a length: it scales with the line coefficients, which depend on how far apart p1 and p2 are and on which form `Coefficenti` chooses. A limit that suits one pair of points would be far too wide or too narrow for another pair on the same line. The distance is in the units of the drawing and can be compared directly with Rag.

A fixed length is also wrong. A constant such as 1e-7 would be large for a tiny circle near the origin, yet have no connection with the precision available at large coordinates. I make the allowance proportional to the largest magnitude involved, at 16 times the double epsilon. That gives about 1.8e-14 when the largest value is 5, and about 1.8e-8 at a northing of 5e6. It leaves room for several accumulated roundings while staying far below anything a survey measures. An optional argument for callers would need a changed declaration in the header, and both functions already promise this behaviour without one.

The values that set the scale differ between the two functions. For the line I take the centre, both points and the radius as the caller gives them, because their rounding happens before anything is shifted to the centre. For CircumCircle the centre and the radius are enough, since a point on the circle cannot be further from the origin than those allow. I deliberately leave xp and yp out. An infinite xp would make the allowance infinite, and the function would then accept a point that it rejects today.

In CircumCircle the existing comparison stays first, so a point accepted now is still accepted, and the allowance only matters for one just outside. The assignments to xc, yc and R are untouched. With the new test, the corner one double too far has a gap of at most about 4.4e-16 against an allowance of about 5e-15, so the result is true. The northern version has a gap of about 6.6e-10 against 1.8e-8, which is also true. A point at (2.001, 2) is off by about 7e-4 and is still refused.

In InterCerchioRetta a touching line uses a root of 0, whatever sign delta has. Both solutions then become -B / (2 * A), which is the foot of the perpendicular from the centre, and the second coordinate still comes from the line equation. Int1 and Int2 therefore hold one point on the line. For Y one double above or below 5, both receive x = 0 and that same Y, and the result is 1. Y = 5.001 still gives 0 with the outputs untouched, and Y = 4.999 still gives 2.

There is a price near tangency. A very shallow crossing whose line lies within the allowance is now reported as one point rather than two. With radius 5 and coordinates no larger than 5, that merges crossings less than about 8e-7 apart. With radius 100 at a northing of 5e6 the limit is nearly 4 mm, because a half-chord grows as the square root of the gap. Rounding of the input coordinates can already move the crossings by a comparable amount there, so reporting two distinct points would suggest precision that the data does not have.

Error handling needs no new rules. The distance of the line is computed after the check that A is not 0, so coincident points still raise Error 11, and the checks on A, B, C and delta still come first. Rag only enters through its square today, so I compare against its absolute value to keep a negative radius equivalent to a positive one. The late-bound wrappers hand the same arguments to both functions and need no change.

Tests should pin the level line one double above and one double below 5, both returning 1 with equal outputs, beside 5.001 and 4.999 with their present answers. For CircumCircle they should cover the corner one double too far, at the origin and at a northing of 5000000, and a point 0.001 outside. An infinite xp should stay false. An oblique tangent such as the one through (-1, 7) and (7, 1) to the radius 5 circle is worth including too, since its coefficients are not whole numbers.

@@ -1,6 +1,10 @@
 // Geometry: the circle through three points, the inscribed circle, circle and line
-// crossings, circle measures.
+// crossings, circle measures. A point or a line that misses a circle by no more than the
+// rounding of the coordinates counts as touching it.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "base/error.h"
 #include "framework/engineering/arithmetic_p.h"
@@ -11,9 +15,33 @@
 using arith::Fin;
 using arith::Quot;
 
+namespace {
+
+// How far a distance from the centre may differ from the radius and still count as equal to it,
+// as a share of the largest value involved. That is about 2e-14 for values up to 5 and 2e-8 at a
+// northing of 5e6.
+constexpr double kTouchShare = 16 * std::numeric_limits<double>::epsilon();
+
+// The largest magnitude among the values: it sets the size of their rounding.
+double Largest(std::initializer_list<double> values) {
+  double largest = 0;
+  for (const double v : values) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// Whether something at `distance` from the centre lies on the circle, a little inside and a
+// little outside being treated alike. `largest` is the Largest of the values that led to the
+// distance.
+bool Touches(double distance, double radius, double largest) {
+  return std::fabs(distance - radius) <= kTouchShare * largest;
+}
+
+}  // namespace
+
 // Crosses the perpendicular bisectors of sides 1-2 and 2-3 to find the centre, and returns whether
 // (xp, yp) is inside or on the circle. For (0, 0), (2, 0), (2, 2) the centre is (1, 1) and the
-// squared radius 2.
+// squared radius 2. A point outside by no more than the rounding of the coordinates is on the
+// circle (see kTouchShare); the centre and the radius do not depend on that allowance.
 bool Geometry::CircumCircle(double xp, double yp, double x1, double y1, double x2, double y2,
                             double X3, double Y3, double& xc, double& yc, double& R) {
   constexpr double eps = 0.0000001;
@@ -45,7 +73,11 @@
   xc = cx;
   yc = cy;
   R = std::sqrt(rsqr);
-  return (xp - cx) * (xp - cx) + (yp - cy) * (yp - cy) <= rsqr;
+  const double dsqr = (xp - cx) * (xp - cx) + (yp - cy) * (yp - cy);
+  if (dsqr <= rsqr) return true;
+  // The centre and the radius bound every point of the circle, so they set the allowance. The
+  // tested point is left out: an infinite one would make the allowance infinite too.
+  return Touches(std::sqrt(dsqr), R, Largest({cx, cy, R}));
 }
 
 void Geometry::CircleInTriangle(const Coord& p1, const Coord& p2, const Coord& P3, Coord& Pc,
@@ -71,11 +103,15 @@
   R = Dist(Pc.x, Pc.Y, Q1.x, Q1.Y);
 }
 
+// Returns the number of crossings: 0, 1 for a line that touches the circle to within the rounding
+// of the coordinates (see kTouchShare), or 2.
 std::int16_t Geometry::InterCerchioRetta(const Coord& Centro, double Rag, const Coord& p1,
                                          const Coord& p2, Coord& Int1, Coord& Int2) {
   // Worked relative to the centre (D = E = 0 there): the squares of survey coordinates
   // put the crossings metres off. They are moved back at the end.
   const double ox = Centro.x, oy = Centro.Y;
+  // Taken from the coordinates as given: they were rounded at that size, before the move.
+  const double largest = Largest({ox, oy, p1.x, p1.Y, p2.x, p2.Y, Rag});
   double a = 0, b = 0, c = 0;
   Coefficenti(p1.x - ox, p1.Y - oy, p2.x - ox, p2.Y - oy, a, b, c);
   double D = 0, E = 0;
@@ -93,10 +129,14 @@
   const double C = Fin(b * b * F + c * c - c * b * E);
   if (A == 0) throw base::Error(base::kErrDivisionByZero);  // the two points coincide
   const double delta = Fin(B * B - 4 * A * C);
+  // Close to a tangent the sign of delta is decided by rounding, so touching is judged by the
+  // distance of the line from the centre instead. Only the square of Rag counts above, hence its
+  // magnitude here.
+  const bool touching = Touches(Quot(std::fabs(c), std::sqrt(A)), std::fabs(Rag), largest);
   // No crossing leaves Int1 and Int2 as they were. A tangent returns 1 but still fills both with
-  // the same point.
-  if (delta < 0) return 0;
-  const double root = std::sqrt(delta);
+  // the same point, the foot of the perpendicular from the centre on the line.
+  if (!touching && delta < 0) return 0;
+  const double root = touching ? 0.0 : std::sqrt(delta);
   // The line is treated as endless, so crossings may lie beyond p1 and p2. For radius 5 about the
   // origin and the line y = 3, u is 4 and -4, and w is 3 for both.
   const double u1 = Quot(-B + root, 2 * A), u2 = Quot(-B - root, 2 * A);
@@ -105,7 +145,8 @@
   Int1.Y = Fin((exchanged ? u1 : w1) + oy);
   Int2.x = Fin((exchanged ? w2 : u2) + ox);
   Int2.Y = Fin((exchanged ? u2 : w2) + oy);
-  return (w1 == w2 && u1 == u2) ? 1 : 2;
+  // Two crossings can also round to one point without the line counting as touching.
+  return (touching || (w1 == w2 && u1 == u2)) ? 1 : 2;
 }
 
 double Geometry::CircleArea(float R) {
